The two-window tests overlap both processes only while they import files or add and delete citation styles. No test has both windows changing templates that are already in the library at the same moment, although that is where a lost update would silently cost a user a favourite or a description.

We want coverage for two situations. In the first, both windows edit different templates at once and every edit survives. In the second, one window deletes templates while the other edits the same ones, and the deletions stand with no file left behind.

The two batches that a window can run today are `imports` and `styles`, handled by the branch that takes a folder and a tag and makes its own files. Template edits exist only as single commands such as `describe` and `delete`, and each of them is one line sent by the test. A test that sends such single commands and waits for each answer never makes the two processes compete for the index. The interesting moment, two edits landing on the same file within milliseconds of each other, is therefore not exercised for templates.

That moment matters because the index is one file holding the whole list. If a window wrote its own list without first taking in the other window's, it would drop edits to records it never touched itself. The program's shared store is meant to prevent this: it merges under a lock before writing, and a record deleted elsewhere stays deleted. Overlapping edits are the direct way to hold it to that promise.

The helper that overlaps two windows is `runInBoth`, and its shape is the first obstacle. It sends both windows the same command, with an inputs folder, the tag "a" or "b" and the number of rounds. An edit batch needs no inputs folder, and the deletion case needs a different command in each window. Passing a dummy folder would work for the first case, but it would not help with the second.

So I separate the two concerns. `runAtOnce` takes one complete command per window, waits for "ready" from both, sends both commands and then collects the logs. `runInBoth` keeps its signature and becomes a thin wrapper that builds the two tagged commands. For example, `runInBoth` called with `styles` and 20 rounds sends `styles`, the folder, "a", "20" to the first window and the same with "b" to the second. That is exactly what the present lines send, so the tests that use it get the same traffic.

On the window side I add two verbs, `edits` and `deletes`, each taking a tag and a number of rounds. They call `runCommand` again with `favourite`, `describe` and `delete` instead of repeating the calls on the view model. This keeps one definition of each action, including the scripted yes for the deletion dialog and the flush after a description. The batch differs from the single commands only in that nobody waits between its steps.

Favourites are toggles, and that shapes the edit batch. If every template were simply favoured once, the test would notice a lost favourite but not a favourite that comes back after being withdrawn. So each odd round also toggles the template of the round before, which clears it. The final state then has both kinds of result, and a stale list written over a newer one shows up in either direction.

Take the first two rounds for tag "a". Round 0 favours `a0` and describes it as "neu a0". Round 1 favours `a1`, describes it as "neu a1", and toggles `a0` again. Afterwards `a1` is a favourite, `a0` is not, and both have their descriptions. With twelve rounds the odd numbers from 1 to 11 remain favourites, which makes six per window and twelve in total. Under the present lines there is no command that produces this sequence without the test waiting for an answer after each step.

The templates have to exist before the windows open, otherwise the batch would mix imports with edits and a failure would be harder to place. `importTemplates` uses a view model in the test process to import files named by tag and number, and that view model is gone when the helper returns. Each file contains its own name, so the stored files stay distinguishable. Both windows then start from the same complete library.

For the favourites I read the result through a fresh view model and `filteredTemplates` with the favourites filter on. That asks the program itself what a newly opened window would show, and it does not tie the test to the name of a record field. Reading the answer of one of the two windows would be weaker, because the window that finishes first may rightly not know the other's last edits yet.

For the descriptions I look for the quoted text in the stored index. The quotes are important: without the closing one, "neu a1" would also be found inside "neu a10" or "neu a11", and a lost description could pass unnoticed. The number of stored records is compared as well, with 24 expected, so a merge that duplicated or dropped a record fails even when all texts are present.

The second test lets one window run `edits` on twelve templates with the tag "v" while the other runs `deletes` on the same twelve. Both go through them in ascending order, which gives them the best chance to meet on the same record. The editing window is sent its command first, because otherwise the deletions could be far ahead before any edit begins. Which window is ahead at a given moment remains a matter of scheduling.

The outcome does not depend on that order, and this is why the test can be exact. Suppose `v3` is favoured first and deleted afterwards: the deletion takes it out by id, whatever its flags are. Suppose it is deleted first: the edit works on a stale copy and must give way. Once the editing window has learned of a deletion, `named` finds nothing; `toggleFavorite` accepts an empty optional, and `describe` only flushes. In each case `v3` must be gone at the end.

One more template, `x0`, is imported and touched by neither window. The index must hold exactly that record, and the css folder exactly `x0.css`. This catches a resurrected record, a stored file that no record names any more, and a merge that loses a bystander. I do not demand particular warnings here, since their number depends on which window came first; the joined logs serve as the failure message instead.

In the first test no such warning question arises, because the windows never touch each other's records. There I keep the check that neither log contains a ❌, as a failed save would otherwise surface only as a puzzling missing favourite. Twelve rounds mean thirty edits per window, which should be enough overlap without making the test slow. Nothing outside the tests has to change, and I expect both cases to pass with the store as it is.

@@ -59,6 +59,28 @@
         dialogs.answers = {true};
         if (const auto t = named(vm.templates(), words.at(1)))
             vm.deleteTemplate(*t);
+    } else if (verb == u"edits") {
+        // A batch on templates the library already holds, named by the tag and a number, run
+        // without waiting for the other window. Each round makes its template a favourite and
+        // describes it, and each odd round takes back the favourite of the round before.
+        const QString tag = words.at(1);
+        const QString favourite = QStringLiteral("favourite");
+        for (int i = 0; i < words.at(2).toInt(); ++i) {
+            const QString name = tag + QString::number(i);
+            const QString text = QStringLiteral("neu ") + name;
+            runCommand(vm, dialogs, {favourite, name});
+            runCommand(vm, dialogs, {QStringLiteral("describe"), name, text});
+            if (i % 2 == 1) {
+                const QString previous = tag + QString::number(i - 1);
+                runCommand(vm, dialogs, {favourite, previous});
+            }
+        }
+    } else if (verb == u"deletes") {
+        // The same templates in the same order, each deleted.
+        for (int i = 0; i < words.at(2).toInt(); ++i) {
+            const QString name = words.at(1) + QString::number(i);
+            runCommand(vm, dialogs, {QStringLiteral("delete"), name});
+        }
     } else if (verb == u"imports" || verb == u"styles") {
         // A batch of own files, run without waiting for the other window.
         const QString folder = words.at(1);
@@ -186,10 +208,9 @@
     QProcess m_process;
 };
 
-// Two windows on one store, both up before either starts; each then runs `command` with its
-// own tag ("a", "b") at the same time. Returns both logs.
-QString runInBoth(const QString &storeRoot, const QString &command, const QString &inputs,
-                  int rounds)
+// Two windows on one store, both up before either starts; each then runs the command meant for
+// it, at the same time as the other. Returns both logs.
+QString runAtOnce(const QString &storeRoot, const QStringList &forA, const QStringList &forB)
 {
     Window a(storeRoot);
     Window b(storeRoot);
@@ -198,10 +219,20 @@
     a.run({QStringLiteral("ready")});
     b.run({QStringLiteral("ready")});
     // Both commands are sent before either answer is awaited, so the two batches overlap.
-    a.send({command, inputs, QStringLiteral("a"), QString::number(rounds)});
-    b.send({command, inputs, QStringLiteral("b"), QString::number(rounds)});
+    a.send(forA);
+    b.send(forB);
     // A's log lines come first, then B's, one per line.
     return (a.answer().log + b.answer().log).join(u'\n');
+}
+
+// Both windows run the same batch of own files, each with its own tag ("a", "b").
+QString runInBoth(const QString &storeRoot, const QString &command, const QString &inputs,
+                  int rounds)
+{
+    const auto batch = [&](const QString &tag) {
+        return QStringList{command, inputs, tag, QString::number(rounds)};
+    };
+    return runAtOnce(storeRoot, batch(QStringLiteral("a")), batch(QStringLiteral("b")));
 }
 
 // Same as the single-process reader: a failure warns and leaves the compares below to fail.
@@ -228,6 +259,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Fills the library before any window opens: css templates named by the tag and a number from 0,
+// each holding its own name.
+void importTemplates(TestWorld &world, const QString &tag, int count)
+{
+    auto setup = world.makeViewModel();
+    for (int i = 0; i < count; ++i) {
+        const QString name = tag + QString::number(i);
+        setup->importTemplate(QUrl::fromLocalFile(world.writeFile(
+            QStringLiteral("in/") + name + QStringLiteral(".css"), name.toUtf8())));
+    }
+}
+
 } // namespace
 
 class TstTwoWindows final : public QObject
@@ -238,6 +281,8 @@
     void stylesOfBothWindowsSurvive();
     void importsOfOneNameGetFilesOfTheirOwn();
     void deletionWinsOverAStaleEdit();
+    void editsOfBothWindowsSurvive();
+    void deletionWinsWhileTheOtherWindowEdits();
 };
 
 void TstTwoWindows::stylesOfBothWindowsSurvive()
@@ -335,6 +380,62 @@
     QCOMPARE(filesIn(folder + QStringLiteral("/Templates/css")), QStringList{"x.css"});
 }
 
+void TstTwoWindows::editsOfBothWindowsSurvive()
+{
+    TestWorld world;
+    constexpr int kRounds = 12;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    importTemplates(world, a, kRounds);
+    importTemplates(world, b, kRounds);
+    const QString edits = QStringLiteral("edits");
+    const QString rounds = QString::number(kRounds);
+    const QString log = runAtOnce(world.storeRoot(), {edits, a, rounds}, {edits, b, rounds});
+    QVERIFY2(!log.contains(u'❌'), qPrintable(log));
+
+    const QString path = world.storeRoot() + QStringLiteral("/Velunor/templates.json");
+    const QByteArray index = contentOf(path);
+    // The odd templates of both windows stay favourites; the even ones were taken back.
+    QSet<QString> expected;
+    for (const QString &tag : {a, b}) {
+        for (int i = 0; i < kRounds; ++i) {
+            const QString name = tag + QString::number(i);
+            // With its quotes, so that the text of a1 is not found in that of a10.
+            const QByteArray text = "\"neu " + name.toUtf8() + "\"";
+            QVERIFY2(index.contains(text), text.constData());
+            if (i % 2 == 1)
+                expected << name;
+        }
+    }
+    QCOMPARE(stored<Template>(path).size(), 2 * kRounds);
+    // What a window opened afterwards shows as favourites.
+    const auto later = world.makeViewModel();
+    QSet<QString> favourites;
+    for (const Template &t : later->filteredTemplates(std::nullopt, true))
+        favourites << t.name;
+    QCOMPARE(favourites, expected);
+}
+
+void TstTwoWindows::deletionWinsWhileTheOtherWindowEdits()
+{
+    TestWorld world;
+    constexpr int kRounds = 12;
+    const QString tag = QStringLiteral("v");
+    importTemplates(world, tag, kRounds);
+    // Neither window touches x0.
+    importTemplates(world, QStringLiteral("x"), 1);
+    const QString rounds = QString::number(kRounds);
+    const QString log = runAtOnce(world.storeRoot(), {QStringLiteral("edits"), tag, rounds},
+                                  {QStringLiteral("deletes"), tag, rounds});
+
+    // Whichever window came first to a template, it is gone, and so is its file.
+    const QString folder = world.storeRoot() + QStringLiteral("/Velunor");
+    const QList<Template> index = stored<Template>(folder + QStringLiteral("/templates.json"));
+    QVERIFY2(index.size() == 1, qPrintable(log));
+    QCOMPARE(index.first().name, QStringLiteral("x0"));
+    QCOMPARE(filesIn(folder + QStringLiteral("/Templates/css")), QStringList{"x0.css"});
+}
+
 int main(int argc, char *argv[])
 {
     // A custom main lets the one executable serve both as the test runner and, with the variable
